`commit()` syncs the new file's bytes but not the folder entry that gives the file its name. After a power loss, a commit that reported success can come back as the old file, or as no file at all. A successful commit should mean that the new file is on the device under the target's name. If that cannot be confirmed, the commit should fail and try to put the earlier state back where that is still possible. Folders or file systems that cannot be synced must keep working as today, and `renameOverTarget()` must stay free of any sync.

`commit()` exists for output that has to survive. It flushes the buffer, calls `fsync` on the descriptor, closes it, and then lets `putInPlace(false)` give the file its final name. The `fsync` covers the bytes and the inode. The name is a separate matter, because the exchange or the rename changes the folder, and the folder's own data is not synced anywhere in that sequence.

So the success that `commit()` returns is stronger than what has been achieved. If the machine loses power shortly afterwards, the folder may still hold its previous entries. A replaced target is then the old file again, and a target that did not exist before may be missing, although its bytes reached the device. On POSIX systems the usual remedy is to open the folder and call `fsync` on that descriptor after the rename.

The simplest version would sync the folder in `commit()` once `putInPlace` has returned. I decide against it because of what happens when that sync fails. By then the old file has been unlinked, so `commit()` could only report a failure while the target already holds the new file. The class is meant to leave the target as it was when something fails, so the sync belongs inside `putInPlace`, at a point where the step can still be reversed.

The exchange makes this possible. After `RENAME_EXCHANGE` succeeds, the old file still exists under the temporary name until the `unlink`. If I sync the folder between the two and the sync fails, a second exchange gives the target its old file back, and the new file can then be removed under the temporary name. If the second exchange fails too, the old file is the one removed, and the target keeps the new, complete file. The target never holds a partial file in either case.

The plain rename needs a distinction. It runs when the target does not exist, and also when the exchange is not available. A missing target makes the exchange fail with `ENOENT`, so I record that in `targetIsNew`. If the later folder sync fails, the new file is renamed back to the temporary name and removed, which leaves no target, as before. Where an existing file was overwritten because the exchange is unsupported, there is nothing left to restore. The new file then stays in place and the commit still reports the failure.

The folder has to be opened before anything is renamed. If the open came after the exchange, a failure to get a descriptor would create one more situation to reverse. Opened first, it fails while the target is untouched. I report that failure as `RENAME`, since a folder that has vanished makes the rename fail with `ENOENT` today, and the caller keeps getting that operation and error number. A failed folder sync is reported as `WRIT`, the same word that `commit()` uses for a failed `fsync` of the file.

Some folders can be written and searched but not read. Opening one with `O_RDONLY` gives `EACCES`, although the rename itself works. Refusing such a commit would break something that succeeds today, so `EACCES` means that there is no sync and the replacement goes on. Likewise, a file system may answer `EINVAL` or `ENOTSUP` to an `fsync` on a folder. I count that as having nothing to sync. Any other error, such as `EIO`, is a real failure.

I put the descriptor in a small local class, `FolderSync`, whose destructor closes it. `putInPlace` has several returns, and closing by hand on each of them would be easy to get wrong. The class also keeps the rules about which errors count in one place. A path without a slash needs care, because its folder part is empty and `open` would refuse an empty string, so `"."` is used instead.

`putInPlace` is shared with `renameOverTarget()`, which passes `true`. The output writer uses that function for extracted member files, and there may be thousands of them, so a folder sync for each one would cost far too much. I therefore open the folder only when `removeOldLater` is false. A `FolderSync` that was never opened answers 0 from `sync()`, so the code after the plain rename needs no second test of the flag.

With more ways to fail, the sequence of removing the temporary file, forgetting its name and returning `fail(...)` would appear four times. A local lambda, `giveUp`, holds it once, and the existing branch for a failed `rename` uses it as well. The error number is passed as an argument, so `errno` is read before the `unlink` can overwrite it. The name is forgotten only after the `unlink`, as the present branch does it, so a signal in between still finds the file to remove.

Take a commit to `out/lib.bin` where that file exists and the folder sync fails with `EIO`. Under the present lines the files are exchanged, the old one is unlinked and the caller gets success, because nobody asks the folder. Under the new lines the sync returns 5 on Linux, the files are exchanged back, the new one is removed, and the commit fails with a message that begins with `WRIT error:`. `errorNumber()` then gives 5.

Now take a commit to `lib.bin` in the current folder, where no such file exists. The exchange fails with `ENOENT`, so `targetIsNew` becomes true, and the plain rename puts the file in place. Today that ends in success at once. With the change, `"."` is synced first, and success follows only when that sync answers 0.

One limit remains. The folder is synced before the old file is unlinked, so after a power loss the old file may still be there under its temporary name. A second sync after the `unlink` would narrow that window, but it would double the waiting in order to protect a file that nobody wants any more. The target's name is what the caller relies on, and one sync is enough for that.

Tests can pin down a good deal without a failing device. A commit to a bare file name, one to a new name in a folder and one over an existing file should all succeed and leave no temporary file. As a user other than root, a commit into a folder with mode 0300 should still succeed. A folder removed between `open` and `commit` should still give the `RENAME` failure with `ENOENT`. The reversal after a failed sync needs an `fsync` that can be made to fail, which probably takes an interposed function or a fault-injecting file system.

@@ -29,6 +29,44 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folder of a target, opened before a rename in it and synced after: the sync of a
+// file covers its bytes, not the folder entry that gives it its name.
+class FolderSync {
+public:
+    FolderSync() = default;
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the folder that holds `path`. Answers 0 or the system's error number. A folder
+    // that may be written but not read cannot be opened for a sync; it goes without one.
+    int open(const std::string& path) {
+        const std::string folder = folderOf(path);
+        do {
+            fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0 || errno == EACCES) return 0;
+        return errno;
+    }
+
+    // Returns when the folder's entries are on the device. Answers 0 or the system's error
+    // number; 0 also when no folder is open or its file system has no sync for folders.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -115,6 +153,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail("CLOS", errno);
+    // The bytes are on the device; this puts the name there too.
     return putInPlace(false);
 }
 
@@ -131,10 +170,28 @@
 // in one call, but ext4 (the auto_da_alloc default) then starts writing the new file back
 // at once, and the old file's blocks are freed while the caller waits. A target that does
 // not exist, or a file system without the exchange, takes the plain rename.
+//
+// Unless the old file is removed later (renameOverTarget(), which promises no sync), the
+// folder is synced once the new file has the target's name, and before the old file is
+// removed: when that sync fails, the exchange can still be undone. After a plain rename
+// only a target that did not exist can be put back as it was; an old file that was
+// renamed over is gone, and the new one stays.
 Status ReplacingFile::putInPlace(bool removeOldLater) {
     if (temporaryPath_.empty()) return Status::failure(RC_REFUSED, "The output file is not open");
     const char* temporary = temporaryPath_.c_str();
     const char* target = targetPath_.c_str();
+    // Removes the file that holds the temporary name and reports the failure.
+    const auto giveUp = [&](const char* operation, int error) {
+        ::unlink(temporary);
+        forgetTemporary();
+        return fail(operation, error);
+    };
+    // Opened first, so that a folder that cannot be opened fails with the target untouched.
+    FolderSync folder;
+    if (!removeOldLater) {
+        if (const int error = folder.open(targetPath_); error != 0) return giveUp("RENAME", error);
+    }
+    bool targetIsNew = false;
     if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
         // The target was checked when the file was opened; a folder put there since then
         // goes back, and the rename below refuses it as it would have.
@@ -144,6 +201,13 @@
                 // The slot goes with the old file, released once it is removed.
                 removeInBackground(std::move(temporaryPath_), std::exchange(signalSlot_, NO_SLOT));
             } else {
+                if (const int error = folder.sync(); error != 0) {
+                    // Exchanged back, the target is the old file again and the new one is
+                    // removed. Should that fail, the old one is removed: the target is a
+                    // complete file either way.
+                    ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE);
+                    return giveUp("WRIT", error);
+                }
                 ::unlink(temporary);
             }
             forgetTemporary();
@@ -155,12 +219,15 @@
             forgetTemporary();
             return s;
         }
-    }
-    if (::rename(temporary, target) != 0) {
-        const Status s = fail("RENAME", errno);
-        ::unlink(temporary);
-        forgetTemporary();
-        return s;
+    } else {
+        targetIsNew = errno == ENOENT;
+    }
+    if (::rename(temporary, target) != 0) return giveUp("RENAME", errno);
+    if (const int error = folder.sync(); error != 0) {
+        // Back under the temporary name, the new file is removed and no target is left,
+        // as before.
+        if (targetIsNew) ::rename(target, temporary);
+        return giveUp("WRIT", error);
     }
     forgetTemporary();
     return Status::success();
